The code that opens, looks up and closes numbered units repeats itself. Opening for reading and opening for writing each carry their own fopen call, failure check and success return. The input and output lookups are the same search written twice, and the fallback text "Write failed" is spelled out in both the line write and the close. A correction to one copy can easily miss the other. Please state each of these rules once. Callers must notice no difference: results, failure reasons, file modes and the replacement of an earlier unit stay as they are.

Three small rules are written twice here. In Units::open, the Old branch and the path after it both call fopen, both turn a null result into std::strerror(errno), both store a new unit under its number and both return {true, {}}. Units::input and Units::output do the same find and the same end check on two maps. OutputUnit::writeLine and OutputUnit::close both choose between std::strerror(errno) and "Write failed" with the same conditional expression. Nothing gives a wrong result today; the cost is that whoever changes one copy has to remember the other.

In open, the real differences between the two statuses are few: the directory check applies only to reading, the mode is "rb" or "wb", and the unit goes into inputs_ or outputs_. I name the status test once as reading and let it decide those three points, so that fopen, the null check and the success return each appear once. The stat call stays behind reading in the same && chain, so short-circuiting means that opening for writing still makes no stat call. The stat struct is now declared for both statuses, which is harmless because it is only read after a successful stat.

The order around errno needs care. It is set to 0 before the directory check, and I leave that line where it is. When stat fails for a missing file, control still goes on to fopen, and the reason is still taken from errno straight after fopen returns null. The unit is still stored only after fopen has succeeded, so a failed open leaves any earlier unit of that number in place. The comment about assigning into the map sits in the reading branch today, although the same is true of outputs_, so I reword it to cover either map.

For the lookups I use a small function template over std::map<int, std::unique_ptr<Unit>>. The two maps hold different unit types, so a plain function could not serve both, and the template deduces the type from the map it is given. Putting both kinds of unit into one map would also remove the repetition, but it would change the class declaration and would let a number name only one unit at a time, whereas today the same number can be open for reading and for writing. The template takes the map by const reference, because a lookup must not insert an entry as operator[] would.

For the write reason I add a function that reads errno and returns a std::string. It has to run directly after the failed call, before anything else can disturb errno, and both places call it at exactly that point. Clearing errno stays with the callers, because it has to happen before fwrite, fputc or fclose and not when the reason is formed. The helper's comment says so, since a later caller that forgot this would report an older reason. All the helpers fit in an unnamed namespace, so the header needs no new declaration.

Two examples show that results hold. Opening unit 9 with Old on a missing file "dated.txt" gives ok false and the system text for ENOENT, because stat fails and fopen then fails; the new lines take the same two steps and give the same text. Opening unit 11 with Unknown on a writable "report.txt" uses "wb" and stores an OutputUnit under 11 in both versions. After that, output(11) returns the unit, while input(11) returns nullptr if nothing was opened for reading under 11.

The failure texts hold as well. If fclose fails with ENOSPC, error_ receives the system text for ENOSPC before and after. If it fails and leaves errno at 0, error_ receives "Write failed" in both cases. The header promises that closeAll reports the first failed output unit with the system's reason, so this text does reach callers and must not drift.

Tests should pin behaviour rather than the new helpers. Useful cases are a directory refused with the EISDIR text under Old, a missing file under Old, one number open in both maps with each lookup returning its own unit, and nullptr for a number never opened. Reopening a number with a second path should make the lookup return a unit with the new name. The branch where errno stays 0 is hard to provoke with a real file, so I check that one by reading.

@@ -12,6 +12,21 @@
 #include <sys/stat.h>
 
 namespace veska::records {
+
+namespace {
+
+// Why the write or close just tried has failed. The caller clears errno before it tries, so that
+// no older reason is taken for this one.
+std::string writeFailureReason() { return errno != 0 ? std::strerror(errno) : "Write failed"; }
+
+// The unit of that number in one of the two maps, or nullptr when the map has none.
+template <typename Unit>
+Unit* findUnit(const std::map<int, std::unique_ptr<Unit>>& units, int unit) {
+  const auto it = units.find(unit);
+  return it == units.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 InputUnit::InputUnit(std::FILE* file, std::string name)
     : file_(file), name_(std::move(name)), lines_(file) {}
@@ -55,7 +70,7 @@
   errno = 0;
   // The newline follows only a complete fwrite; a short write fails the line.
   if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fputc('\n', file_) != EOF) return true;
-  error_ = errno != 0 ? std::strerror(errno) : "Write failed";
+  error_ = writeFailureReason();
   return false;
 }
 
@@ -66,7 +81,7 @@
   if (!file_) return true;
   errno = 0;
   const bool ok = std::fclose(file_) == 0;
-  if (!ok) error_ = errno != 0 ? std::strerror(errno) : "Write failed";
+  if (!ok) error_ = writeFailureReason();
   // Cleared even after a failed fclose, so the destructor's close() does nothing more and later
   // writes return false.
   file_ = nullptr;
@@ -78,32 +93,28 @@
   // The system would take the name to end at a NUL and open another file.
   if (path.find('\0') != std::string::npos) return {false, std::strerror(EINVAL)};
   errno = 0;
-  if (status == OpenStatus::Old) {
-    struct stat st {};
-    // Without this, fopen might open a directory for reading; a failing stat is left for fopen to
-    // report.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {false, std::strerror(EISDIR)};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {false, std::strerror(errno)};
-    // Assigning into the map destroys any earlier unit of that number, and its destructor closes
-    // that file.
+  const bool reading = status == OpenStatus::Old;
+  struct stat st {};
+  // Without this, fopen might open a directory for reading; a failing stat is left for fopen to
+  // report.
+  if (reading && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {false, std::strerror(EISDIR)};
+  std::FILE* f = std::fopen(path.c_str(), reading ? "rb" : "wb");
+  if (!f) return {false, std::strerror(errno)};
+  // Assigning into either map destroys any earlier unit of that number in it, and its destructor
+  // closes that file.
+  if (reading)
     inputs_[unit] = std::make_unique<InputUnit>(f, path);
-    return {true, {}};
-  }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return {false, std::strerror(errno)};
-  outputs_[unit] = std::make_unique<OutputUnit>(f, path);
+  else
+    outputs_[unit] = std::make_unique<OutputUnit>(f, path);
   return {true, {}};
 }
 
 InputUnit* Units::input(int unit) {
-  auto it = inputs_.find(unit);
-  return it == inputs_.end() ? nullptr : it->second.get();
+  return findUnit(inputs_, unit);
 }
 
 OutputUnit* Units::output(int unit) {
-  auto it = outputs_.find(unit);
-  return it == outputs_.end() ? nullptr : it->second.get();
+  return findUnit(outputs_, unit);
 }
 
 std::optional<WriteFailure> Units::closeAll() {
